Turning twips into pixels assumes that the twip values and the twips-per-pixel ratio are sane. With a zero or NaN ratio, a value that is not finite, or a result too large for an int, the caller silently gets an arbitrary pixel count, and a window or control can jump or collapse without explanation.

A move, resize or placement that cannot be converted should leave the widget as it is. A bare conversion that cannot be done should give 0 pixels. Each such case should log a warning with the offending numbers and, for a widget, which widget it was. Ordinary requests must behave as they do today.

`toPixels` is one expression: it divides `twips` by `twipsPerPixel`, passes the quotient to `std::lround` and casts the result to `int`. That is right for ordinary numbers, but nothing checks the operands or the range of the result. If the ratio is 0, the quotient is infinite or NaN, and `std::lround` has no meaningful value to return for either. If the quotient is finite but larger than an `int` can hold, the cast yields some other number.

The functions that act on widgets inherit this. `moveWindow` builds its `QPoint` straight from two `toPixels` calls, while `placeControl` and `moveControl` hand the results directly to `setGeometry` and `move`. A bad number therefore becomes a real position or size on the screen, and nothing says where it came from. Callers multiply sizes by a zoom factor and fetch the ratio at run time, so a single wrong input there is enough to cause this.

Take a width of 45000000000 twips at 15 twips per pixel. The quotient is 3000000000, which does not fit in a 32-bit `int`. Where `long` has 64 bits and the cast wraps, `toPixels` returns -1294967296. `resizeWindow` never lets a size fall below 1, so a request for an absurdly wide window ends as a window one pixel wide. With the check in place, the window keeps its size and a warning prints the width, the height and the ratio.

The second example is 6000 twips at a ratio of 0. The division gives infinity, and the result of `std::lround` is then unspecified. With the new check, `toPixels(6000, 0)` returns exactly 0 and logs both numbers. At a ratio of 15 the same 6000 twips still give 400, because the rounding expression itself stays as it is.

I put the test into one file-local predicate, `convertible`, which takes a list of twip values and the ratio. The ratio has to be finite and greater than 0. Each quotient has to have a magnitude no larger than `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. The comparison is written so that a NaN quotient fails it, and an infinite one fails it as well, so the twip values need no finiteness test of their own. An infinite ratio does need the explicit test, because dividing by it would give a harmless-looking 0.

I considered the full `int` range as the limit. It would stop the cast from wrapping, but `resizeWindow` subtracts the frame's extra size afterwards, and a value at the very edge of the range could overflow there. `QWIDGETSIZE_MAX` leaves ample room for that subtraction. A coordinate beyond it, about 16.7 million pixels from the origin, is no usable place for a window or a control either.

Checking only inside `toPixels` is not enough. It has to return some `int`, and 0 is a legitimate coordinate, so `moveWindow` would send the window to the screen's corner and `moveControl` would send a control to the corner of its container. The four functions that change a widget therefore ask `convertible` first and return before touching it. The check covers all values of a request together: a good `left` with a NaN `top` moves nothing, since half a move is harder to understand than none.

For the bare conversion I return 0, not an exception. Layout code uses `toPixels` for gaps and sizes, and probably runs inside Qt event handlers, where a thrown exception would most likely end the program. A gap of 0 is a visible but mild fault, and the warning explains it.

The warnings go through `qWarning`, because the file already depends on Qt. Each widget message says what was left undone, prints the requested numbers and the ratio, and ends with the widget, which `QDebug` prints with its class and with its object name if it has one. Once a widget function has passed its own check, the `toPixels` calls inside it pass the same test, so one bad request gives one message and not one per coordinate. A caller that repeats a bad request gets a message each time, which I accept, since each one is a separate failure.

Negative values stay valid. A window can sit at a negative position on a multi-monitor desktop, so the predicate looks at the magnitude and not at the sign. A zero or negative width also passes, and `resizeWindow` still raises it to 1 as its comment says. The includes gain `<QDebug>` and `<initializer_list>`, and also `<algorithm>`, which `std::all_of` needs. The comment at the top of the file should mention the new behaviour too.

Tests should pin `toPixels` at 0 for a ratio of 0, for a NaN ratio and for the 45000000000-twip value, and keep 2040 twips at 15 giving 136. For widgets, a test should set a known geometry, call each of the four functions with one bad argument and check that the geometry is unchanged. `QTest::ignoreMessage` with a pattern can require the warning. A negative position at a normal ratio deserves a case as well, so that nobody later tightens the check to positive values only.

@@ -2,19 +2,43 @@
  * Converts between twip values and Qt pixels at a given twips-per-pixel ratio. Window rectangles
  * use the outer frame, except for windows that bypass the window manager, which use the client
  * geometry. Controls use their geometry within their parent. font() builds a QFont through
- * installedFaceFor.
+ * installedFaceFor. A move, resize or placement that has no usable pixel values is reported with
+ * qWarning and leaves the widget as it is.
  */
 #include "ui/support/Twips.h"
 
 #include "ui/support/Fonts.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace twips {
 
+namespace {
+// Whether each of the values gives a pixel count that a widget can take. The ratio must be finite
+// and above zero, and no result may lie further from zero than Qt's largest widget size. Outside
+// that, rounding to an int gives an arbitrary number.
+bool convertible(std::initializer_list<double> values, double twipsPerPixel)
+{
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0)
+        return false;
+    return std::all_of(values.begin(), values.end(), [twipsPerPixel](double value) {
+        // False for a NaN or infinite value too.
+        return std::abs(value / twipsPerPixel) <= QWIDGETSIZE_MAX;
+    });
+}
+} // namespace
+
 int toPixels(double twips, double twipsPerPixel)
 {
+    if (!convertible({twips}, twipsPerPixel)) {
+        qWarning() << "twips: cannot convert" << twips << "twips at" << twipsPerPixel
+                   << "twips per pixel, using 0 pixels";
+        return 0;
+    }
     // Rounds to the nearest pixel: 2040 twips at 15 twips per pixel give 136, and 7.5 twips give
     // 0.5, which rounds to 1.
     return int(std::lround(twips / twipsPerPixel));
@@ -56,6 +80,12 @@
 
 void moveWindow(QWidget* window, double left, double top, double tpp)
 {
+    // Both coordinates or neither: a window moved by half a request is harder to explain.
+    if (!convertible({left, top}, tpp)) {
+        qWarning() << "twips: window not moved, unusable position" << left << top << "at" << tpp
+                   << "twips per pixel:" << window;
+        return;
+    }
     const QPoint place(toPixels(left, tpp), toPixels(top, tpp));
     // A frameless top-level window is placed by its client rectangle; other windows go through
     // move().
@@ -67,6 +97,11 @@
 
 void resizeWindow(QWidget* window, double width, double height, double tpp)
 {
+    if (!convertible({width, height}, tpp)) {
+        qWarning() << "twips: window not resized, unusable size" << width << height << "at" << tpp
+                   << "twips per pixel:" << window;
+        return;
+    }
     const QSize extra = frameExtra(window);
     // The frame's extra size is subtracted so the outer size matches the twips asked for. For
     // example, 6000 twips at 15 give 400 pixels, and a 20-pixel frame leaves 380. The size is
@@ -84,12 +119,22 @@
 
 void placeControl(QWidget* control, double left, double top, double width, double height, double tpp)
 {
+    if (!convertible({left, top, width, height}, tpp)) {
+        qWarning() << "twips: control not placed, unusable rectangle" << left << top << width
+                   << height << "at" << tpp << "twips per pixel:" << control;
+        return;
+    }
     control->setGeometry(toPixels(left, tpp), toPixels(top, tpp), toPixels(width, tpp),
                          toPixels(height, tpp));
 }
 
 void moveControl(QWidget* control, double left, double top, double tpp)
 {
+    if (!convertible({left, top}, tpp)) {
+        qWarning() << "twips: control not moved, unusable position" << left << top << "at" << tpp
+                   << "twips per pixel:" << control;
+        return;
+    }
     control->move(toPixels(left, tpp), toPixels(top, tpp));
 }
 
